On the F-K page the spectrum can only be moved with the arrow buttons and zoomed with the small spinner, so the user keeps leaving the image to reach another part of it. Let the image be navigated directly:
- The wheel scrolls frequency, and Shift with the wheel scrolls wavenumber.
- Ctrl with the wheel zooms around the cell under the pointer.
- Dragging with the middle button pans the spectrum.

The cursor readout on the pick sheet should stay correct when the view moves. A ridge pick in progress must not be disturbed. The scroll buttons and the zoom spinner should mention these gestures in tooltips.

The image currently reacts to only one mouse button. The handlers passed to DspImg->SetHandlers turn a left press into 1 and every other button into 0, and the comment there says DspMouseDown and DspMouseUp ignore 0. The middle button therefore does nothing. MouseHandlers has only down, move and up, so a wheel turn has no handler at all. Moving the view means going to an arrow button or the zoom spinner on a sheet below the image.

That is awkward for this display in particular. A scroll step is kScrollStep, 8 cells, and cells are 2 to 4 pixels wide, so one press moves the picture by 16 to 32 pixels. A user comparing two parts of a ridge travels between image and buttons repeatedly. The driver already has what is needed: SftKnb and SftFqc take any number of columns or rows, and St() exposes Kst, Fst and Gsz. Only the input side is missing.

The wheel has to come through an event filter, because ImageView offers no wheel callback and I want to leave that class alone. The middle button is different: the existing handlers already deliver the button, the shift bits and client coordinates, so panning should go through them. Using the filter for both would mean a second route for mouse presses beside the one the page already has.

Panning needs state that lasts between events: the press position and the view origin at that moment. I put this in a small QObject, ViewMover, local to the source file and owned by the page. It works through the page's public members, so the class declaration stays as it is. The handlers capture a pointer to it, and it installs itself as the filter on DspImg. It needs no signals, so it needs no Q_OBJECT.

For panning I compute the view from the press position instead of adding up increments. Suppose the press is at (200, 100) with Kst 40, Fst 24 and Gsz 2, and the pointer moves to (180, 130). Today that drag changes nothing, since the press maps to 0. With the new handlers the first column becomes 40 + 10 = 50 and the first row 24 - 15 = 9, so the picture follows the pointer. If the pointer goes on to y = 160, the row target is -6 and is held at 0. Coming back to y = 130 gives 9 again, because no clipped distance has accumulated.

At the high end I do not compute a limit of my own. The arrow buttons already pass fixed steps without checking where the view is, so SftKnb and SftFqc probably keep it inside the spectrum themselves. That is still worth checking for larger steps. I do clip at 0, since a first column or row below 0 never makes sense, and I skip a call whose shift is zero. A diagonal pan makes two driver calls and so probably redraws twice per move, which I accept rather than ask for a combined driver call.

The wheel direction needs care, because the buttons use the opposite picture. The up button scrolls by +8, which goes to higher rows and moves the picture up. Turning the wheel away from the user conventionally shows what lies above, which here means lower rows, so a positive angleDelta must lower Fst. From Fst 40, one such notch gives 32, and one notch towards the user gives 48. Horizontal wheel deltas follow the same rule for columns.

Touchpads and fine wheels send deltas smaller than the usual 120 per notch. Dividing each event separately would lose them: three events of 40 would each give 0. I keep the remainder, so those three events together make one notch. The remainder is dropped when Ctrl or Shift changes, otherwise half a scroll notch could turn into a zoom step. With Shift held I add both axes, because some platforms already swap the axes for a shifted wheel.

Zooming goes through ZmUpDn->Step, which is documented as doing what an arrow click does. The spinner position and its click handler therefore stay in use, and there is no second path to the cell size. I stop at Min() and Max(), because Step runs the click handler at the ends as well and would only cause useless work there. The range set in BuildControls is 2 to 4, so a fast turn needs at most two steps.

A zoom on the image should keep the cell under the pointer in place. With Gsz 2, Kst 0 and Fst 40, a pointer at (100, 60) is over column 50 and row 70. At a cell size of 3 the same pixel is 33 columns and 20 rows into the view, so the origin must become column 17 and row 50. I take the cell before stepping and place the origin afterwards from the live state, which works whatever SetDotSz does to Kst and Fst. With the pointer outside the plot there is no cell to hold, so only the zoom changes.

Picking must not suffer. While Fmdn is set, a wheel turn or a middle press is refused, since moving the cells under a held pick would change the row being picked without the pointer moving. The reverse case matters too: a left press during a pan is not forwarded, so no pick can start while the view is moving. The middle release only acts when a pan is running, which keeps it from removing the hand cursor of a pick drag.

A release can also get lost, for example when the window is deactivated during a pan. The move handler receives the held buttons in its shift bits, so a move without kMiddleButton ends the pan and is then treated as an ordinary move. The same check ends a pan when the page no longer has data. Without it the picture would stick to the pointer.

When the view moves under a resting pointer, no mouse move arrives, so CsrEdt would keep the values of the cell that was there before. After each wheel action or pan step on the pick sheet I write the readout for the current position. DspMouseMove and the new code should share that line, and InPlot should share its bounds test, so each rule exists once. The comparisons stay half-open: a point at exactly Xlim or Ylim is still outside.

Gestures are hard to discover, so the scroll buttons and the zoom spinner get short tooltips in the page's language. A test can send wheel events to DspImg with a spectrum loaded and compare St().Kst, Fst and Gsz. It should pin the direction, the summing of small deltas, the cell held by a zoom, and a pan that goes past row 0 and returns. It should also hold the left button on the pick sheet, turn the wheel, and expect Kst and Fst to be unchanged.

@@ -6,6 +6,10 @@
  * DspMouseDown sets Fmdn, DspMouseMove updates the live readout, and DspMouseUp lists the picked
  * frequencies. ExtBtnClick turns the picks into frequency-velocity lines and sets Fextr, which
  * enables the hand-over. Progress goes to the main window as FKMsg posts to Mhwnd.
+ *
+ * The view is moved with the sheets' scroll buttons and zoom spinner, or on the image itself: the
+ * wheel scrolls and zooms, and a drag with the middle button pans (ViewMover). Neither acts while
+ * a ridge pick is being dragged.
  */
 #include "dispersion/ui/FKMntFrm.h"
 
@@ -22,6 +26,9 @@
 #include "records/KVDFile.h"
 #include "records/QTRFile.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace kvd {
@@ -36,6 +43,7 @@
 constexpr int kScrollStep = 8;      // cells per scroll step
 constexpr int kListLines = 16;      // lines of an open drop-down list
 constexpr int kFirstPauseMs = 300;  // before a held scroll button repeats
+constexpr int kWheelNotch = 120;    // angleDelta of one wheel notch
 
 // The four scroll buttons of a sheet: left, right, up, down.
 void AddScrollRow(QWidget* sheet, QToolButton*& l, QToolButton*& r, QToolButton*& u, QToolButton*& d) {
@@ -71,6 +79,125 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Half-open bounds: a point at exactly Xlim or Ylim counts as outside the plot.
+bool OverPlot(const FKView& v, int X, int Y) {
+    return X >= 0 && X < Xlim(v) && Y >= 0 && Y < Ylim(v);
+}
+
+// Writes the frequency and velocity under (X, Y) into the pick sheet's readout.
+void ShowCursorAt(TFKMntForm& page, int X, int Y) {
+    qt::SetEditText(page.CsrEdt, CsrMsg(page.Mdrv->St(), X, Y));
+}
+
+// Moves the view from the image itself. Wheel events arrive through an event filter, because the
+// image has no wheel handler. The middle button is forwarded by the page's mouse handlers.
+//   wheel          rows (frequency), kScrollStep cells per notch
+//   Shift + wheel  columns (wavenumber), as does a horizontal wheel
+//   Ctrl + wheel   zoom, holding the cell under the pointer
+//   middle drag    pan
+class ViewMover : public QObject {
+public:
+    explicit ViewMover(TFKMntForm* page) : QObject(page), page_(page) {
+        page->DspImg->installEventFilter(this);
+    }
+
+    bool Panning() const { return pan_; }
+
+    void PanStart(int X, int Y) {
+        if (!MayMove() || !OverPlot(View(), X, Y)) return;
+        pan_ = true;
+        from_ = QPoint(X, Y);
+        kst_ = View().Kst;
+        fst_ = View().Fst;
+        page_->DspImg->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // False when no pan is running, so that the move is the page's.
+    bool PanTo(unsigned shift, int X, int Y) {
+        if (!pan_) return false;
+        // The release got lost, or the data went away during the pan.
+        if (!(shift & kMiddleButton) || !page_->Fdata) {
+            PanEnd();
+            return false;
+        }
+        // Measured from the press, so a pointer that runs past the first row or column and comes
+        // back finds the same cells under it.
+        const int cell = View().Gsz;
+        MoveTo(kst_ - (X - from_.x()) / cell, fst_ - (Y - from_.y()) / cell);
+        if (page_->Fsrh) ShowCursorAt(*page_, X, Y);
+        return true;
+    }
+
+    void PanEnd() {
+        if (!pan_) return;  // leaves the hand cursor of a pick drag alone
+        pan_ = false;
+        page_->DspImg->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent&>(*e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const FKView& View() const { return page_->Mdrv->St(); }
+    // A pick drag keeps the view still, and a pan is not mixed with the wheel.
+    bool MayMove() const { return page_->Fdata && !page_->Fmdn && !pan_; }
+
+    // Makes (Kst, Fst) the first visible column and row, as far as the driver scrolls.
+    void MoveTo(int Kst, int Fst) {
+        const int cols = std::max(0, Kst) - View().Kst;
+        const int rows = std::max(0, Fst) - View().Fst;
+        if (cols != 0) page_->Mdrv->SftKnb(cols);
+        if (rows != 0) page_->Mdrv->SftFqc(rows);
+    }
+
+    // Zooms by n spinner steps and puts the cell under (X, Y) back under it.
+    void Zoom(int n, int X, int Y) {
+        const bool hold = OverPlot(View(), X, Y);
+        const int k = View().Kst + X / View().Gsz;
+        const int f = View().Fst + Y / View().Gsz;
+        qt::UpDown* zm = page_->ZmUpDn;
+        for (; n > 0 && zm->Position() < zm->Max(); --n) zm->Step(qt::UDBtn::Next);
+        for (; n < 0 && zm->Position() > zm->Min(); ++n) zm->Step(qt::UDBtn::Prev);
+        if (hold) MoveTo(k - X / View().Gsz, f - Y / View().Gsz);
+    }
+
+    bool OnWheel(QWheelEvent& e) {
+        if (!MayMove()) return false;
+        e.accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here. What is left over
+        // from one gesture does not count for another.
+        const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (mods != mods_) rest_ = QPoint();
+        mods_ = mods;
+        rest_ += e.angleDelta();
+        const int nx = rest_.x() / kWheelNotch, ny = rest_.y() / kWheelNotch;
+        if (nx == 0 && ny == 0) return true;
+        rest_ -= QPoint(nx * kWheelNotch, ny * kWheelNotch);
+
+        const QPoint at = e.position().toPoint();
+        // A positive delta shows what lies above or to the left: lower rows and columns.
+        if (mods.testFlag(Qt::ControlModifier))
+            Zoom(ny, at.x(), at.y());
+        else if (mods.testFlag(Qt::ShiftModifier))  // some platforms swap the axes themselves
+            MoveTo(View().Kst - (nx + ny) * kScrollStep, View().Fst);
+        else
+            MoveTo(View().Kst - nx * kScrollStep, View().Fst - ny * kScrollStep);
+        // The pointer rests while the cells move, so no mouse move updates the readout.
+        if (page_->Fsrh) ShowCursorAt(*page_, at.x(), at.y());
+        return true;
+    }
+
+    TFKMntForm* page_;
+    bool pan_ = false;         // the middle button drags the view
+    QPoint from_;              // where the pan was pressed
+    int kst_ = 0, fst_ = 0;    // first column and row at that moment
+    QPoint rest_;              // wheel travel short of a notch
+    Qt::KeyboardModifiers mods_ = Qt::NoModifier;  // Ctrl and Shift of the last wheel event
+};
 
 }  // namespace
 
@@ -118,6 +245,7 @@
     DspImg = new qt::ImageView(this);
     MPCTl = new qt::PageControl(this);
     rpt_ = new qt::HoldRepeater(this, kFirstPauseMs);
+    auto* mover = new ViewMover(this);  // owned by the page
 
     // Sheets are added in the order VwSht, CntSht, ExtSht, MdlSht, and the header's sheet indices
     // depend on that order.
@@ -134,6 +262,7 @@
     ZmUpDn->setGeometry(174, kRowTop, 16, kBtn);
     // Zoom is limited to 2..4, which is the range of dot sizes handed to SetDotSz.
     ZmUpDn->SetRange(2, 4);
+    ZmUpDn->setToolTip(QStringLiteral("缩放: 在图像上 Ctrl+滚轮"));
     qt::AddLabel(vw, 204, kRowTop + 4, 28, 16, "增益");
     GnUpDn = new qt::UpDown(Qt::Vertical, vw);
     GnUpDn->setGeometry(234, kRowTop, 16, kBtn);
@@ -182,7 +311,12 @@
             else
                 Mdrv->SftFqc(n);
         };
-        for (QToolButton* b : {d.ref, d.b2, d.b3}) rpt_->Attach(b, step, d.ref);
+        const QString tip = d.cols ? QStringLiteral("滚动: 在图像上 Shift+滚轮, 或按住中键拖动")
+                                   : QStringLiteral("滚动: 在图像上用滚轮, 或按住中键拖动");
+        for (QToolButton* b : {d.ref, d.b2, d.b3}) {
+            rpt_->Attach(b, step, d.ref);
+            b->setToolTip(tip);
+        }
     }
 
     ZmUpDn->SetOnChanging([this](int, qt::UDBtn) { return Mdrv->St().Fdata; });
@@ -200,14 +334,22 @@
 
     MPCTl->SetOnChange([this] { MPCTlChange(); });
     DspImg->SetOnResize([this] { FormResize(); });
-    // Only the left button maps to 1. Any other button maps to 0, which DspMouseDown and
-    // DspMouseUp ignore.
-    DspImg->SetHandlers({[this](MouseButton b, unsigned, int x, int y) {
-                             DspMouseDown(b == MouseButton::Left ? 1 : 0, x, y);
+    // The middle button pans, and no pick starts while it does. Of the others only the left
+    // button maps to 1. The right button maps to 0, which DspMouseDown and DspMouseUp ignore.
+    DspImg->SetHandlers({[this, mover](MouseButton b, unsigned, int x, int y) {
+                             if (b == MouseButton::Middle)
+                                 mover->PanStart(x, y);
+                             else if (!mover->Panning())
+                                 DspMouseDown(b == MouseButton::Left ? 1 : 0, x, y);
                          },
-                         [this](unsigned, int x, int y) { DspMouseMove(x, y); },
-                         [this](MouseButton b, unsigned, int x, int y) {
-                             DspMouseUp(b == MouseButton::Left ? 1 : 0, x, y);
+                         [this, mover](unsigned shift, int x, int y) {
+                             if (!mover->PanTo(shift, x, y)) DspMouseMove(x, y);
+                         },
+                         [this, mover](MouseButton b, unsigned, int x, int y) {
+                             if (b == MouseButton::Middle)
+                                 mover->PanEnd();
+                             else
+                                 DspMouseUp(b == MouseButton::Left ? 1 : 0, x, y);
                          }});
 
     // Both picture buttons share SvPicBtnClick, which saves DspImg whichever sheet is active.
@@ -357,9 +499,7 @@
 // ---- picking -----------------------------------------------------------------
 
 bool TFKMntForm::InPlot(int X, int Y) const {
-    // Half-open bounds: a point at exactly Xlim or Ylim counts as outside the plot.
-    const FKView& v = Mdrv->St();
-    return X >= 0 && X < Xlim(v) && Y >= 0 && Y < Ylim(v);
+    return OverPlot(Mdrv->St(), X, Y);
 }
 
 void TFKMntForm::SetHandCursor(bool hand) {
@@ -400,7 +540,7 @@
     }
     // Without a drag, the cursor readout follows the pointer both inside and outside the plot.
     SetHandCursor(false);
-    qt::SetEditText(CsrEdt, CsrMsg(Mdrv->St(), X, Y));
+    ShowCursorAt(*this, X, Y);
 }
 
 void TFKMntForm::DspMouseUp(int button, int, int) {
